The conversion tests leave gaps at the edges. Each loop over date, integer and real targets uses only one of CAST and CONVERT, so a type like decimal(10,2), whose own comma sits inside CONVERT's argument list, goes unchecked. Text conversions with a style but no usable length are not pinned either. Please cover these combinations, so that a parsing slip in either form is noticed.

The three loops over conversion targets each exercise a single spelling. The date types and the real types go through cast(x as %1), while the integer types and BIT go through convert(%1, x). The comment above the loops describes the mapping by type alone, without tying it to one of the two forms, so the checks are narrower than the rule they document. A translator that handled a date or real type correctly in CAST but mishandled it in CONVERT would still satisfy these loops.

The most delicate case is decimal(10,2). In CAST the type comes last, after AS, so its comma cannot be confused with anything. In CONVERT the type comes first and is followed by the comma that separates it from the value. Code that took the first comma as that separator would cut the type in half. At present the loop only produces cast(x as decimal(10,2)) and expects tsql_to_real(x). With the second form added, it also produces convert(decimal(10,2), x) and expects the same tsql_to_real(x), so such a mistake would make the test fail.

The text conversions have a similar gap. The neighbouring checks cover neither style nor length with convert(nvarchar, x), a length alone with cast(x as NCHAR(2)), and both together with convert(char(1), x, 1 + 100). What is missing is a style without a length. There the second argument has to be filled while the third stays NULL, so convert(varchar, x, 101) should give tsql_to_text(x, 101, NULL). With nvarchar(max) the result should be the same, because max already yields NULL in the existing CAST check. I also want the opposite case, a length without a style, written as CONVERT, and a CAST with no length at all. Together these show that the two NULLs are decided independently of each other and of the spelling.

For the loops I prefer a second EXPECT_EQ next to the existing one over a separate test with its own type lists. Two lists could drift apart, and a type added to one would then miss the other form. Looping over format strings as well would be shorter, but the two literal templates are easier to read, and each failure then points at the line of the form that broke. The existing inputs and expected texts stay, so no current check is weakened.

I leave out a style argument on date, integer or real targets. These lines do not say what the translator does with one, and a guess has no place in a test that pins behaviour. The new expectations follow from the documented type mapping and from how style and length are already placed. The translator probably reads the type the same way for both forms, but running the suite still has to confirm that. Nothing outside the tests needs to change.

@@ -85,6 +85,14 @@
     EXPECT_EQ(expressionOf(QStringLiteral("convert(nvarchar, x)")), QStringLiteral("tsql_to_text(x, NULL, NULL)"));
     EXPECT_EQ(expressionOf(QStringLiteral("cast(x as nvarchar(max))")), QStringLiteral("tsql_to_text(x, NULL, NULL)"));
     EXPECT_EQ(expressionOf(QStringLiteral("cast(x as NCHAR(2))")), QStringLiteral("tsql_to_text(x, NULL, 2)"));
+    // A style without a length, or with max, leaves only the length NULL.
+    EXPECT_EQ(expressionOf(QStringLiteral("convert(varchar, x, 101)")), QStringLiteral("tsql_to_text(x, 101, NULL)"));
+    EXPECT_EQ(expressionOf(QStringLiteral("convert(nvarchar(max), x, 101)")),
+              QStringLiteral("tsql_to_text(x, 101, NULL)"));
+    // CONVERT with a length but no style leaves only the style NULL, and CAST without a length
+    // leaves both NULL.
+    EXPECT_EQ(expressionOf(QStringLiteral("convert(varchar(3), id)")), QStringLiteral("tsql_to_text(id, NULL, 3)"));
+    EXPECT_EQ(expressionOf(QStringLiteral("cast(x as varchar)")), QStringLiteral("tsql_to_text(x, NULL, NULL)"));
     // The style expression is itself translated, so 1 + 100 becomes tsql_add(1, 100).
     EXPECT_EQ(expressionOf(QStringLiteral("convert(char(1), x, 1 + 100)")),
               QStringLiteral("tsql_to_text(x, tsql_add(1, 100), 1)"));
@@ -94,15 +102,26 @@
 {
     // Date types map to tsql_to_datetime, integer and BIT types to tsql_to_int, and money,
     // decimal, numeric, float and real to tsql_to_real, with any precision dropped.
-    for (const char *type : {"datetime", "SmallDateTime", "date"})
+    // CAST and CONVERT give the same result for each type. In convert(decimal(10,2), x) the first
+    // comma belongs to the type and does not separate it from the value.
+    for (const char *type : {"datetime", "SmallDateTime", "date"}) {
         EXPECT_EQ(expressionOf(QStringLiteral("cast(x as %1)").arg(QLatin1String(type))),
                   QStringLiteral("tsql_to_datetime(x)"));
-    for (const char *type : {"int", "bigint", "smallint", "tinyint", "BIT"})
+        EXPECT_EQ(expressionOf(QStringLiteral("convert(%1, x)").arg(QLatin1String(type))),
+                  QStringLiteral("tsql_to_datetime(x)"));
+    }
+    for (const char *type : {"int", "bigint", "smallint", "tinyint", "BIT"}) {
+        EXPECT_EQ(expressionOf(QStringLiteral("cast(x as %1)").arg(QLatin1String(type))),
+                  QStringLiteral("tsql_to_int(x)"));
         EXPECT_EQ(expressionOf(QStringLiteral("convert(%1, x)").arg(QLatin1String(type))),
                   QStringLiteral("tsql_to_int(x)"));
-    for (const char *type : {"money", "decimal(10,2)", "numeric(5)", "float", "float(53)", "real", "decimal"})
+    }
+    for (const char *type : {"money", "decimal(10,2)", "numeric(5)", "float", "float(53)", "real", "decimal"}) {
         EXPECT_EQ(expressionOf(QStringLiteral("cast(x as %1)").arg(QLatin1String(type))),
                   QStringLiteral("tsql_to_real(x)"));
+        EXPECT_EQ(expressionOf(QStringLiteral("convert(%1, x)").arg(QLatin1String(type))),
+                  QStringLiteral("tsql_to_real(x)"));
+    }
 }
 
 TEST(Conversions, Nest)
